The data folder given to the controller at start-up is taken literally. A setup shared by several workstations therefore cannot say "the folder this machine keeps its surveys in": a text such as ${SURVEY_ROOT}/rig7 ends up as a folder of exactly that name. Let the given folder refer to environment variables, written as ${NAME} or %NAME%, and use the resolved folder for the logs, the settings, the tool and the depth tracker alike. A reference to a variable that is unset or empty should stay as written, with a warning in the software log. When the text was resolved, the log should state the resulting folder.

The constructor of IGyroToolPresenter decides where the data of a session lives. It takes dataFolder, falls back to TOptionSettings::sGetProgramDataFolder() when that text is empty, starts the logs in the result and stores it with a trailing delimiter in m_dataFolder. The settings manager, the tool and the depth tracker are then built with m_dataFolder. No step between the argument and its use interprets the text, so whatever the creator passes is the folder name, character for character.

That is awkward for a setup used on more than one machine. If the survey disk is mounted in different places, the start-up text has to differ on each machine, although an environment variable could carry the difference. A shell may expand such a variable before the program sees it, but a text that comes from a configuration file or a launcher probably arrives unexpanded. In that case the controller quietly works in a strangely named folder.

Take SURVEY_ROOT set to /srv/survey and the argument ${SURVEY_ROOT}/rig7. Today folder is ${SURVEY_ROOT}/rig7, and m_dataFolder becomes ${SURVEY_ROOT}/rig7/, which is a relative path that contains a dollar sign and braces. With the new behaviour folder is /srv/survey/rig7 and m_dataFolder is /srv/survey/rig7/. The logs start in the first and the other objects are built with the second, so they all agree on the place.

I resolve the text in the constructor and not in each consumer. The constructor is the one point that every use of the folder passes through, and it already handles the empty argument and the delimiter. If the settings manager or the depth tracker did its own expansion, the logs could end up in a different folder from the settings as soon as one of them was forgotten. It would also read the environment several times for a single decision.

The expansion has to happen before logs->vStart(folder), because the logs themselves go into that folder. That creates a small ordering problem: a variable without a value is discovered while there is no log to report it to. So expandVariables returns both the resulting path and the names it could not resolve. The constructor writes the warnings right after the PROGRAM STARTED line, once m_log is assigned.

I accept both ${NAME} and %NAME%, since the existing delimiter code already treats '/' and '\' as equals and the folder text can come from either world. The form $NAME without braces stays out. It has no closing mark, so a folder such as data$old would suddenly contain a reference, and a name followed directly by more letters would be ambiguous. The two bracketed forms say exactly where the name ends.

Folders with a percent or dollar sign in their name are valid today and must go on working. A reference is therefore recognised only when its closing mark is there and the text between the marks is a name made of ASCII letters, digits and underscores that does not begin with a digit. The folder "50% done" has no closing mark, and "%20data%20" would give a name beginning with a digit, so both pass through unchanged and without a warning. The one real change of meaning is a folder whose literal name is a reference to a variable that has a value, and that is exactly what the feature asks for.

A variable without a value needs a deliberate rule. Replacing it with nothing would turn ${SURVEY_ROOT}/rig7 into /rig7, a folder at the root of the file system, which is a much worse surprise than an odd name. Throwing from the constructor would stop the program for a text that it accepts today. Keeping the reference as written preserves the present result exactly, and the warning names the variable that has to be set.

I treat a variable that is set but empty in the same way as an unset one, because the danger of landing at the root is identical. This also keeps the fallback simple. A recognised reference adds either a non-empty value or its own text, so only an empty argument yields an empty path, apart from a value that is a lone delimiter, and that one is shortened only when another delimiter follows it. The program-data folder is thus still chosen in just the case where it is chosen now, and its text is not expanded.

The join between a value and the text after it deserves some care. If SURVEY_ROOT is /srv/survey/ with its trailing slash, plain substitution gives /srv/survey//rig7. File systems usually tolerate that, but the stored folder would look different from the one given by the same variable without the slash. So one trailing delimiter of the value is dropped when a delimiter follows the reference. The test for a delimiter is the one withTrailingDelimiter already makes, so I share it as isDelimiter.

The value of a variable is not scanned again. With A set to ${B}, the argument ${A}/x gives ${B}/x, even when B has a value. A single pass from left to right always ends, whereas repeated expansion would need protection against variables that refer to each other. The same pass means that text following an unresolved reference is still examined, so one missing variable does not keep a later one from being replaced.

For a caller, the visible difference is that sGetDataFolder() returns the resolved folder when the argument held a resolvable reference. The application's main presenter hands its working folder to this constructor, so it still has to be checked whether that presenter also uses the raw text itself for other files. If it does, it should ask sGetDataFolder() instead. For arguments without references the path equals the argument, the Data Folder line is not written, and the log start is what it is now.

One platform question remains to be checked. std::getenv returns narrow text, and on Windows that text is in the active code page, while the folder strings here are probably UTF-8. A value with only ASCII characters is the same in both, but a value with accented letters should be tried there. I copy the returned value into a std::string at once, because a later change to the environment may invalidate the pointer.

A test should set a variable, build the controller with ${NAME}/sub and again with %NAME%/sub, and compare sGetDataFolder() with the expected path including its final slash. It should repeat this with a value that ends in a slash. With an unset variable and with an empty one, the folder should keep the reference and the software log should contain the warning with the name. A last case passes "50% done" and expects "50% done/" with neither a warning nor a Data Folder line.

@@ -5,12 +5,16 @@
  * posting threads under m_queueMutex, and hands each code to vHandle. When the loop ends, vOnExit
  * saves the connection and stops the tool thread. vShutdown is the GUI thread's way to end all
  * this, and the destructor frees what remains. The depth-tracking flag is a process-wide atomic
- * that every instance shares.
+ * that every instance shares. The data folder text may refer to environment variables; the
+ * constructor replaces them once, before it builds anything with the folder.
  */
 #include "DeviceLibrary/Presenters/GyroToolPresenter.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceLibrary/Kernel/CommAction.h"
 #include "DeviceLibrary/Connections/ConnectionPresenter.h"
@@ -39,34 +43,133 @@
 
 constexpr const char* LIBRARY_VERSION = "2.5.11";
 
+// Both delimiters count on every platform.
+bool isDelimiter(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Appends '/' unless the text already ends in '/' or '\', so "C:\data" becomes "C:\data/" and
 // "data/" stays as it is; an empty folder becomes "/".
 std::string withTrailingDelimiter(std::string folder) {
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+    if (folder.empty() || !isDelimiter(folder.back()))
         folder += '/';
     return folder;
 }
 
+// One reference to an environment variable inside a folder text; length counts the marks around
+// the name as well and is 0 when there is no reference.
+struct TVariableReference {
+    size_t length = 0;
+    std::string name;
+};
+
+// A folder text after its references were replaced, with the names of the variables that had no
+// value, in the order of the text.
+struct TExpandedFolder {
+    std::string path;
+    std::vector<std::string> undefinedNames;
+};
+
+// ASCII letters, digits and underscores, not beginning with a digit. Anything else between two
+// marks is ordinary folder text, as in "50% of 60%".
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the reference that begins at pos, written "${NAME}" or "%NAME%".
+TVariableReference readReference(const std::string& text, size_t pos) {
+    size_t nameStart = 0;
+    char closingMark = 0;
+    if (text[pos] == '%') {
+        nameStart = pos + 1;
+        closingMark = '%';
+    } else if (text.compare(pos, 2, "${") == 0) {
+        nameStart = pos + 2;
+        closingMark = '}';
+    } else {
+        return {};
+    }
+    const size_t nameEnd = text.find(closingMark, nameStart);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    if (!isVariableName(name))
+        return {};
+    return {nameEnd + 1 - pos, name};
+}
+
+// The variable's value, copied at once; empty when it is not set.
+std::string variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces the references in one pass from left to right; a value is not searched for further
+// references. A variable that is unset or empty leaves its reference as written, because dropping
+// it would turn "${ROOT}/data" into "/data".
+TExpandedFolder expandVariables(const std::string& text) {
+    TExpandedFolder result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TVariableReference reference = readReference(text, pos);
+        if (reference.length == 0) {
+            result.path += text[pos];
+            ++pos;
+            continue;
+        }
+        const size_t next = pos + reference.length;
+        std::string value = variableValue(reference.name);
+        if (value.empty()) {
+            result.undefinedNames.push_back(reference.name);
+            result.path.append(text, pos, reference.length);
+        } else {
+            // "/srv/" before "/data" gives "/srv/data", without a doubled delimiter.
+            if (isDelimiter(value.back()) && next < text.size() && isDelimiter(text[next]))
+                value.pop_back();
+            result.path += value;
+        }
+        pos = next;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string sGetExeVersion() {
     return plat::exeVersion();
 }
 
-// The log manager is started first, so that every later step can log. The tool thread is built
+// The folder text is expanded before the log manager starts, because the logs go into that folder;
+// what the expansion has to report is logged afterwards. The log manager is started ahead of the
+// objects built with the folder, so that all of them can log. The tool thread is built
 // before the menu and connection presenters, which take references from it. The tool thread is
 // started only at the end.
 IGyroToolPresenter::IGyroToolPresenter(const std::string& dataFolder, TToolThreadParts toolParts,
                                        std::unique_ptr<plat::IDeviceMonitor> depthMonitor) {
     m_collectedData = std::make_unique<TCollectedData>();
-    // An empty argument falls back to the program-data folder; in both cases the folder is given
-    // its trailing delimiter before the settings, the tool and the depth tracker are built with
-    // it.
-    const std::string folder = dataFolder.empty() ? TOptionSettings::sGetProgramDataFolder() : dataFolder;
+    // References to environment variables in the argument are replaced first. An empty argument
+    // falls back to the program-data folder; in both cases the folder is given its trailing
+    // delimiter before the settings, the tool and the depth tracker are built with it.
+    const TExpandedFolder requested = expandVariables(dataFolder);
+    const std::string folder =
+        requested.path.empty() ? TOptionSettings::sGetProgramDataFolder() : requested.path;
     TLogManager* logs = TLogManager::pGetInstance();
     logs->vStart(folder);
     m_log = logs->pGetSoftwareLog();
     m_log->vLogInfo(" ===== PROGRAM STARTED =====", __FILE__, __LINE__);
+    for (const std::string& name : requested.undefinedNames)
+        m_log->vLogWarning("Data Folder Variable Without Value: " + name, __FILE__, __LINE__);
+    // Only a folder that differs from the argument is worth a line of its own.
+    if (requested.path != dataFolder)
+        m_log->vLogInfo("Data Folder: " + folder, __FILE__, __LINE__);
     m_dataFolder = withTrailingDelimiter(folder);
     m_progressView = std::make_unique<TProgressView>();
     m_log->vLogInfo("Versions: ", __FILE__, __LINE__);
